When the fake signalling program fails to start or dies during a test, a wait for something it should have done still runs for about three seconds. It then fails without saying that the program is gone, so a missing binary, a crash and a wrong state all look alike. A wait whose condition is not met should give up soon after the program ends, and its failure should say whether the program is still running, exited with some status or was ended by a signal. Anything the program did before it ended must still count. Please cover this with a test.

The waits in this fixture go through `eventually`, which calls `f` up to 300 times with a 10 ms sleep after each miss and returns a plain bool. It knows nothing about the child process. If the child is gone, a condition that depends on it can no longer become true, yet the loop still sleeps through all 300 tries and returns false.

The clearest case is a program that cannot be started. `execl` then returns in the child, which calls `_exit(127)`. That status is the only evidence of the cause, and nobody looks at it: `TearDown` passes `nullptr` as the status argument of `waitpid`. A missing binary therefore appears as a readiness wait that failed after about 3 seconds. A crash in the middle of a call loses its signal number in the same way.

I want `eventually` to check the child as it polls. `waitpid` with `WNOHANG` does this without blocking, but it hands over the status of an ended child only once. If `eventually` collected it and `TearDown` then called `waitpid` for the same pid, the second call would return -1, and the shutdown loop would never see the child end. So there has to be one place that collects the status and remembers it. I make that `programEnded`, which sets `ended_` and `status_` the first time `waitpid` returns `child_` and afterwards answers from `ended_`.

I considered `kill(child_, 0)` as a lighter check, but it also succeeds for a zombie, and the child stays a zombie until it is reaped. It would report a dead program as alive and give no status either. A `SIGCHLD` handler would work, but it adds global state to the test binary and can interrupt the sleeps, which is too much for a polling loop that already wakes every 10 ms.

The order inside the loop matters. If I called `f` first and then checked the child, the program could do what the test waits for and end between those two steps, and the wait would fail although the condition holds. So each try calls `programEnded` first, then `f`, and gives up only if the child had already ended before `f` ran. Whatever the program left in the shared record or the lists is then still examined once after its end.

For the message, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure, so a wait such as the one for state 2 after the hang-up gains the explanation without any change at the call. It also converts to bool, so `TearDown` can keep `bool ended`. The alternative, streaming a description into each assertion, is easy to forget in the next test. `eventually` can no longer be static, because it needs the fixture's child, but tests call it from inside the fixture class, so their calls still compile.

`TearDown` needs care because the child may now be reaped before it runs. A reaped pid can be reused by the system, so sending `SIGTERM` to it unconditionally could hit an unrelated process. I therefore send the signal only if `programEnded` is false. The shutdown wait then uses `programEnded` as its condition. If the child is already gone, the first try succeeds at once. If it ends between two tries, the next try sees `ended` true and the condition true as well, so it still returns success. The `SIGKILL` fallback runs only when `ended` is false, as before.

Take the missing binary as an example. Today the readiness wait polls 300 times and returns a bare false. With the change, an early try finds that `waitpid` returns `child_`, calls the condition once more and returns a failure that reads "fake_signalling exited with status 127". If the program is alive but never reaches the expected state, the wait still uses its 300 tries, and the message is "gave up after 300 tries; fake_signalling is still running". A passing wait returns on the same try as today, so a healthy run costs at most one extra `waitpid` call per try, plus one in `TearDown` before the signal.

`programState` only has to tell an exit from a signal. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so a collected status that is not `WIFEXITED` comes from a signal and `WTERMSIG` is valid. I also move the number 300 into `kTries`, because the loop, the message and the test all need the same value.

The test should pin this down without depending on what the fake program does with calls. I kill the child with `SIGKILL`, then wait on a condition that counts its calls and always returns false. The wait must fail, use fewer than `kTries` tries, and name signal 9 in its message. I compare the number of tries rather than elapsed time, because a clock limit would be fragile on a loaded machine. The kernel needs a moment to end the process, so I do not demand an exact count.

A second check in that test covers the order within the loop: once the program is known to be gone, a condition that holds must still succeed. With an early return before `f` is called, this check would fail. The killed child may have held the record's semaphore, but lib5347 takes its semaphores with `SEM_UNDO`, so the kernel gives the lock back and the cleanup of the record should not block.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs the real program as a child for each test and talks to it only through the shared record,
-// the call lists and the queue.
+// the call lists and the queue. A wait for the program gives up early once the program has ended,
+// and its failure message tells how it ended.
 class SignallingProcess : public hs::testing::RootTest {
  protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     if (child_ == 0) {
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit skips the exit handlers and buffered output the child
-      // inherited from the test program.
+      // inherited from the test program. The failed wait below reports the status.
       _exit(127);
     }
     // Ready once it has registered and made its queue.
@@ -45,9 +46,10 @@
   }
   void TearDown() override {
     if (child_ > 0) {
-      kill(child_, SIGTERM);
+      // Once the child is reaped its pid may belong to another process, so it gets no signal.
+      if (!programEnded()) kill(child_, SIGTERM);
       // A stuck program is a failure, never a hang.
-      bool ended = eventually([this] { return waitpid(child_, nullptr, WNOHANG) == child_; });
+      bool ended = eventually([this] { return programEnded(); });
       if (!ended) {
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
@@ -56,18 +58,39 @@
     }
     rm_shstruct(CALLSTATE_SHM_KEY, CALLSTATE_SHM_SIZE, CALLSTATE_SEM_KEY, 1, 0);
   }
-  // Tries f up to 300 times, 10 ms apart, so about 3 seconds plus the time f takes. f may run many
-  // times and must bear repeating; the dial below does, because the first successful send ends the
-  // loop.
+  // True once the started child has ended. waitpid hands over the status only once, so every check
+  // goes through here and the status is kept.
+  bool programEnded() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+    return ended_;
+  }
+  // What programEnded last found, for failure messages.
+  std::string programState() const {
+    if (!ended_) return "fake_signalling is still running";
+    if (WIFEXITED(status_)) {
+      return "fake_signalling exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "fake_signalling was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+  // Tries f up to kTries times, 10 ms apart, so about 3 seconds plus the time f takes, or until the
+  // program has ended. f may run many times and must bear repeating; the dial below does, because
+  // the first successful send ends the loop.
+  static constexpr int kTries = 300;
   template <class F>
-  static bool eventually(F f) {
-    for (int i = 0; i < 300; ++i) {
-      if (f()) return true;
+  ::testing::AssertionResult eventually(F f) {
+    for (int i = 0; i < kTries; ++i) {
+      // Checked before f runs, so that whatever the program did before it ended still counts.
+      const bool ended = programEnded();
+      if (f()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << programState();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "gave up after " << kTries << " tries; " << programState();
   }
   pid_t child_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
 };
 
 TEST_F(SignallingProcess, ADialBecomesAPlacedCallWithAFreshIdAndEnds) {
@@ -100,4 +123,19 @@
   EXPECT_TRUE(eventually([] { return getCurrentCallState() == 2; }));
 }
 
+TEST_F(SignallingProcess, AWaitGivesUpOnceTheProgramHasEnded) {
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  int tries = 0;
+  const ::testing::AssertionResult waited = eventually([&tries] {
+    ++tries;
+    return false;
+  });
+  EXPECT_FALSE(waited);
+  EXPECT_LT(tries, kTries);
+  EXPECT_EQ(std::string(waited.message()),
+            "fake_signalling was ended by signal " + std::to_string(SIGKILL));
+  // A condition that holds still counts after the program's end.
+  EXPECT_TRUE(eventually([] { return true; }));
+}
+
 }  // namespace
